Help-text lines with a slightly wrong filter marker are damaged before they reach the wizard. A channel-count marker with a one-digit number, or with no number at all, takes the first letters of the caption with it, and a missing number is compared as 0. A part list without its closing parenthesis swallows the caption and can leave a blank choice. The caption should survive these mistakes, a count marker without a number should reject its line, and an unclosed list should still be tested against its numbers. Correctly written markers must give the same results as today.

The help text marks its lines with filters that start with two backslashes. The count forms \\>nn and \\<nn compare the number with part.adc_channels, and the list forms \\(...) and \\!(...) test part.c_device_id. TakeCountMarker and TakeListMarker both evaluate a marker and cut it out of the line. For correct markers this works, but both functions decide how much to cut without checking that the marker has the expected form.

In TakeCountMarker the cause is the fixed length of five characters passed to line.erase. NumberPrefix stops at the first character that is not a digit, but it returns only the value, so its caller cannot know whether two digits, one digit or none were read. Take a part with 10 channels and the line \\>8Text. Today n is 8, the test passes, and the erase removes \\>8T, which leaves "ext". For \\>Text, n is 0, the test 10 > 0 passes, and the wizard would offer "xt".

TakeListMarker has the same weakness in another form. When no closing parenthesis is found, end becomes line.size(), so the caption counts as part of the list. For \\(452,18Text the list is "452,18Text". Device 452 passes with an empty line, while device 18 fails, because its item reads "18Text". With \\!(18Text the result is worse: device 18 is the one to be excluded, but it passes and gets an empty line. The wizard model reads its ADCS choices through this filter, so such a line probably appears there as a blank choice.

For counts, I let NumberPrefix return the number of characters it used and hand the value back through a reference. The erase then covers the marker plus exactly those characters. \\>8Text now leaves "Text" and still compares with 8. One case needs care: \\>8 Text, with a blank filling the second position, gives "Text" today. I therefore count a blank or tab after a single digit as part of the number, so that the caption does not gain a leading blank.

A count marker without a number needs a decision, because there is nothing to compare. I make it fail for both operators. ListHas already follows the rule that an item that is no decimal number matches no part, and a condition nobody can read should not offer a setting the part may lack. Leaving the marker in the caption would show raw markup to the user. Under the new lines \\>Text becomes "Text" and fails, and \\> 8Text also fails, because its number field starts with a blank. That second form passes today for any part with at least one channel, since it is compared as 0.

For an unclosed list, I end the list at the first character that is not a digit, comma, blank or tab. \\(452,18Text then yields the list "452,18" and keeps "Text", so devices 452 and 18 both pass, and \\!(18Text rejects device 18. Rejecting every unclosed list would be simpler, but it would also turn away \\(452 for device 452, which passes today although the line ends there. A caption that itself starts with a digit stays ambiguous, and those digits are still read as part of the list.

The search for the closing parenthesis needs one more check. In \\(452Text (fast) the only closing parenthesis belongs to the caption, and today's search accepts it. I look for either parenthesis after the marker and treat the list as unclosed when an opening one comes first, which leaves "Text (fast)". A properly closed list with a bad item, such as \\(45x,18)Text, keeps its present reading: 18 matches and "Text" remains. An unpaired closing parenthesis in a caption is still taken as the end of the list.

Neither signature that callers use changes, and the comments that promise two characters or the rest of the line have to be corrected. Tests should pin both the result and the remaining text for \\>08Text, \\>8Text, \\>8 Text and a bare \\>, the last of which must not read past the end of the string. For lists they should cover the closed form, the unclosed form with and without a caption, the negated form, and the caption with its own parentheses.

@@ -1,7 +1,8 @@
 /*
  * Picks the help-text lines that suit a part and splits the driver table into records.
  * GetWizardHelpText finds a section by its heading and passes its lines to FilterHelpLine, which
- * cuts the filter markers out and tells whether the line stays; the Take helpers do the cutting.
+ * cuts the filter markers out and tells whether the line stays; the Take helpers do the cutting
+ * and leave the text behind a marker whose number or closing parenthesis is missing.
  * AdcClockCode and AdcChannelCode turn a number into the code that completes a section key.
  * Nothing is kept between calls.
  */
@@ -40,11 +41,15 @@
   return true;
 }
 
-int NumberPrefix(std::string_view text) {
-  int n = 0;
-  for (size_t i = 0; i < 2 && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    n = n * 10 + (text[i] - '0');
-  return n;
+// Reads up to two digits at the front of TEXT into N and returns the number of characters used, 0
+// when TEXT starts with no digit. A blank after a single digit fills the field and counts as used.
+size_t NumberPrefix(std::string_view text, int& n) {
+  n = 0;
+  size_t used = 0;
+  for (; used < 2 && used < text.size() && std::isdigit(static_cast<unsigned char>(text[used])); ++used)
+    n = n * 10 + (text[used] - '0');
+  if (used == 1 && text.size() > 1 && (text[1] == ' ' || text[1] == '\t')) ++used;
+  return used;
 }
 
 // A list item that is no decimal number matches no part.
@@ -60,28 +65,32 @@
   return false;
 }
 
-// "\\>nn" and "\\<nn": the marker and its two characters go.
+// "\\>nn" and "\\<nn": the marker and its number go. Without a number the marker fails.
 bool TakeCountMarker(std::string& line, char op, bool& passed, const HelpFilterPart& part) {
   const std::string marker = std::string("\\\\") + op;
   const size_t at = line.find(marker);
   if (at == std::string::npos) return false;
-  // The marker is three characters long, so the number starts at offset 3. From "\\>08Text" n
-  // becomes 8 and five characters go, leaving "Text"; the part then needs 9 channels or more.
-  const int n = NumberPrefix(std::string_view(line).substr(at + 3));
-  line.erase(at, std::min<size_t>(5, line.size() - at));
-  passed = op == '>' ? part.adc_channels > n : part.adc_channels < n;
+  // From "\\>08Text" n becomes 8 and five characters go, leaving "Text"; the part then needs 9
+  // channels or more. From "\\>8Text" only four go, so the text stays whole.
+  int n = 0;
+  const size_t used = NumberPrefix(std::string_view(line).substr(at + marker.size()), n);
+  line.erase(at, marker.size() + used);
+  passed = used > 0 && (op == '>' ? part.adc_channels > n : part.adc_channels < n);
   return true;
 }
 
 bool TakeListMarker(std::string& line, std::string_view marker, bool& passed, bool negate, const HelpFilterPart& part) {
   const size_t at = line.find(marker);
   if (at == std::string::npos) return false;
-  const size_t close = line.find(')', at);
-  // Without a closing parenthesis the rest of the line is the list. For "\\(452,18)Text" end is
-  // 10, the list is "452,18" and "Text" remains.
-  const size_t end = close == std::string::npos ? line.size() : close + 1;
-  const std::string list = line.substr(at + marker.size(), end - (at + marker.size()) - (close == std::string::npos ? 0 : 1));
-  line.erase(at, end - at);
+  const size_t start = at + marker.size();
+  // An opening parenthesis that comes first belongs to the text, and so does the one closing it.
+  const size_t paren = line.find_first_of("()", start);
+  const bool closed = paren != std::string::npos && line[paren] == ')';
+  // Without its closing parenthesis the list ends at the first character no list of numbers has.
+  // "\\(452,18)Text" and "\\(452,18Text" both give the list "452,18" and leave "Text".
+  const size_t end = closed ? paren : std::min(line.find_first_not_of("0123456789, \t", start), line.size());
+  const std::string list = line.substr(start, end - start);
+  line.erase(at, end - at + (closed ? 1 : 0));
   passed = ListHas(list, part.c_device_id) != negate;
   return true;
 }
